The tests for TextNumbers repeat their scaffolding. Several write their own loop that adds each text of a list in order and collects the numbers, and two hand-write the same way of keeping a copy of a text and returning its view. The sharding test also computes one-pass numbers, first rows and hashes in one interleaved loop, so it is hard to see what it expects. Make that scaffolding shared and each expectation readable by itself. Every existing check must stay, with the same inputs and the same expected values, so the suite stays as strict as it is today.

The plain act of numbering a list, calling add for each text and appending the result, is written out in numbersInOrderFirstMet, in rangesTakenInOrderNumberAsOnePass and inside the larger loop of shardsOnThreadsNumberAsOnePass. The ranges test does it twice, once for the whole list and once for each range. None of these loops is the point of its test. Each only produces numbers that a check then uses, so a reader has to confirm several times that the loop does nothing special.

The second repetition is the pair of statements that pushes text.toString() into a std::deque<QString> and returns a view of kept.back(). It stands in keptTextsOutliveTheirSource and again in the ranges test, where it sits behind the keeping flag. The container matters here: push_back on a deque does not move the elements already in it, so earlier views keep holding. Nothing in either place says so, and someone tidying one copy could swap in a vector without noticing the risk. A single definition gives that fact one place to be written down.

I want two small functions in an unnamed namespace above the test class. addEach takes a TextNumbers and a QStringList and returns the numbers as a QList<int>. keepIn takes the deque and a text and returns the view of the copy. I prefer free functions to members of TestTextNumbers because neither needs the test object, and the class declaration then remains a plain list of slots.

For keeping, I considered a function object that owns the deque. TextNumbers takes keep by const reference and calls it, so such an object would need a const call operator that changes its own storage, which means a mutable member. A lambda that captures the deque by reference and calls keepIn avoids that, and the deque stays a local variable of each test. In the ranges test the lambda becomes a single conditional, keeping ? keepIn(kept, text) : text, and both branches have type QStringView.

The per-range loop needs some care. Today it runs from first to std::min(first + rangeSize, int(texts.size())) and adds texts.at(i). I want to pass texts.mid(first, rangeSize) to addEach instead. mid stops at the end of the list by itself, so the last, shorter range needs no explicit bound. The list has twelve texts, so with a rangeSize of 5 the last range begins at 10. The present loop ends at 12 and adds "d" and "b", giving local numbers 0 and 1. mid(10, 5) holds the same two texts, and addEach returns 0 and 1 for them.

Lifetime is the less obvious part of that step. TextNumbers stores views, and the list returned by mid is a temporary that is gone once addEach returns, while range is still read by addAll afterwards. When keeping is false, taken also goes on holding those views across later ranges. This is still sound because QString is implicitly shared: the strings in the temporary list refer to the same character data as those in texts, and texts is const and outlives both tables. The requirement is on the characters, not on the list object, and I will state it in the comment on addEach so that nobody passes it a list of freshly built strings.

In the sharding test, one loop fills onePass, firstOnePass and hashes together, and it recognises a new text by comparing the latest number with the size of firstOnePass. That is correct but takes a moment to work out. I would split it into three steps: number the list with addEach, look up the first position of each number with indexOf, and then collect the hashes. For numbers 0, 1, 0, 2, the present loop records rows 0, 1 and 3. indexOf of 0, 1 and 2 in the same sequence also gives 0, 1 and 3.

The indexOf version searches the list once per distinct number, which is quadratic in the worst case. The loop just above adds 500 texts, so the cost does not matter in a test. In return, the expression states the definition directly: the first row of a number is the first place where that number occurs.

One type detail remains. numberRows returns std::vector<int>, and QCOMPARE wants both sides to have the same type, whereas the other tests compare against QList<int>. I keep QList<int> as the return type of addEach, since most uses want it, and build the vector from it once in the sharding test. Making addEach generic over its result type would be more machinery than one conversion deserves.

I would leave alone the loops that go through addCopied or addCounted, or that refill a scratch string, since how the text is passed in is exactly what those tests examine. No new case is needed: the data rows and the checks remain the same, so the existing tests should pin the result down. In numbersInOrderFirstMet the comparison with numbers stays the first check after the table is filled, so count and the look-ups still see a filled table.

@@ -6,6 +6,28 @@
 #include <QtTest>
 
 #include <deque>
+
+namespace {
+
+// Keeps a copy of text in kept and gives the view of the copy. A deque leaves its strings where
+// they are as more are added, so the views given before still hold.
+QStringView keepIn(std::deque<QString> &kept, QStringView text)
+{
+    kept.push_back(text.toString());
+    return QStringView(kept.back());
+}
+
+// The numbers given to texts added one after another. The table views their characters, which
+// must stay while it is used: texts may be a part of a longer list that shares them.
+QList<int> addEach(TextNumbers &table, const QStringList &texts)
+{
+    QList<int> given;
+    for (const QString &text : texts)
+        given.append(table.add(text));
+    return given;
+}
+
+} // namespace
 
 class TestTextNumbers : public QObject
 {
@@ -48,10 +70,7 @@
     QFETCH(QStringList, distinct);
 
     TextNumbers textNumbers;
-    QList<int> given;
-    for (const QString &text : qAsConst(texts))
-        given.append(textNumbers.add(text));
-    QCOMPARE(given, numbers);
+    QCOMPARE(addEach(textNumbers, texts), numbers);
     QCOMPARE(textNumbers.count(), distinct.size());
     for (int i = 0; i < distinct.size(); ++i) {
         QCOMPARE(textNumbers.text(i), QStringView(distinct.at(i)));
@@ -68,10 +87,7 @@
 {
     TextNumbers numbers;
     std::deque<QString> kept;
-    const auto keep = [&kept](QStringView text) {
-        kept.push_back(text.toString());
-        return QStringView(kept.back());
-    };
+    const auto keep = [&kept](QStringView text) { return keepIn(kept, text); };
     QString scratch;
     QList<int> given;
     for (const char *text : {"one", "two", "one", "three", "two"}) {
@@ -183,25 +199,16 @@
 {
     const QStringList texts {"b", "a", "", "b", "\U0001F600", "c", "a", "\r\n", "", "c", "d", "b"};
     TextNumbers whole;
-    QList<int> onePass;
-    for (const QString &text : texts)
-        onePass.append(whole.add(text));
+    const QList<int> onePass = addEach(whole, texts);
     for (int rangeSize = 1; rangeSize <= texts.size(); ++rangeSize) {
         for (const bool keeping : {false, true}) {
             TextNumbers taken;
             std::deque<QString> kept;
-            const auto keep = [&](QStringView text) {
-                if (!keeping)
-                    return text;
-                kept.push_back(text.toString());
-                return QStringView(kept.back());
-            };
+            const auto keep = [&](QStringView text) { return keeping ? keepIn(kept, text) : text; };
             QList<int> given;
             for (int first = 0; first < texts.size(); first += rangeSize) {
                 TextNumbers range;
-                QList<int> local;
-                for (int i = first; i < std::min(first + rangeSize, int(texts.size())); ++i)
-                    local.append(range.add(texts.at(i)));
+                const QList<int> local = addEach(range, texts.mid(first, rangeSize));
                 const std::vector<int> numbers = taken.addAll(range, keep);
                 QCOMPARE(int(numbers.size()), range.count());
                 for (const int number : local)
@@ -236,15 +243,14 @@
     for (int i = 0; i < 500; ++i)
         texts.append(QString::number(i * 7 % 301));
     TextNumbers whole;
-    std::vector<int> onePass;
+    const QList<int> given = addEach(whole, texts);
+    const std::vector<int> onePass(given.begin(), given.end());
     std::vector<int> firstOnePass;
+    for (int number = 0; number < whole.count(); ++number)
+        firstOnePass.push_back(int(given.indexOf(number)));
     std::vector<uint> hashes;
-    for (int r = 0; r < texts.size(); ++r) {
-        onePass.push_back(whole.add(texts.at(r)));
-        if (onePass.back() == int(firstOnePass.size()))
-            firstOnePass.push_back(r);
-        hashes.push_back(oneHash ? 7u : TextNumbers::shortHashOf(texts.at(r)));
-    }
+    for (const QString &text : qAsConst(texts))
+        hashes.push_back(oneHash ? 7u : TextNumbers::shortHashOf(text));
     std::vector<int> firstRows {42};
     const std::vector<int> numbers = TextNumbers::numberRows(
         hashes, [&](int a, int b) { return texts.at(a) == texts.at(b); }, threads, firstRows);
